The exit status checks leave two early ends uncovered: a login that expires after the board's first page has been read, and a blog module that meets a busy service before any blog page is served. Both should be checked, because scripts rely on statuses 7 and 9.

The table already has "board busy midway", which sets throttle_from to kBoardPageSize so that the first board page is served and the next one is throttled. The expired login has no counterpart at that point. The two faults probably take different paths through the program: the throttling answer is waited out with a growing pace, while the "please log in" answer ends the read at once. A correct status 9 midway therefore says little about status 7 midway. The blogs have a similar gap. "blogs busy" sets throttle_after_pages to 1, so the service turns busy only after one blog page has been served, and a service that is busy from the blog list onwards is not exercised.

I add one case for each gap to the existing table. The script callback and the expected ExitCode already express everything needed, so neither Case nor the simulator options have to change, and a separate test would only repeat the set-up in run_once. I keep each case to a single fault, because combining a board fault with a blog fault would raise the question of which status wins, and these cases are not meant to settle that.

With kBoardPageSize at 20, generated_board makes 25 messages. In "board login midway", expire_from is 20, so the request for start 0 is answered normally and the request for start 20 gets the expired-login answer. The expected status is 7. In "blogs busy at the list", throttle_after_pages is 0, so the throttling applies before any blog page is served. The module should give up on the list, and the expected status is 9. With the present value of 1, the list and one page get through first.

The new board case depends on the board needing a second page. If all messages fitted on one page, the expiry would never be met and the run would probably end in success. The comment above generated_board names only the busy case as relying on this, so it has to name both. The short retry and pace waits in run_once also apply to the new busy case, so it should stay quick.

@@ -45,8 +45,8 @@
   o.scan_after_polls = 1;
   o.pictures.distinct_images = 2;
   // Five messages more than one page holds, so the board needs a second page. The "board busy
-  // midway" case relies on this: its throttling starts at kBoardPageSize, once the first page has
-  // been served.
+  // midway" and "board login midway" cases rely on this: their faults start at kBoardPageSize, once
+  // the first page has been served.
   o.board->messages = sim::generated_board(kBoardPageSize + 5, kNewest);
   o.blogs->blogs = sim::generated_blogs(3, kNewest, 0);
   // After the defaults, so that the case wins, and before the simulator is built from `o`.
@@ -77,6 +77,18 @@
        ExitCode::login_expired},
       {"board busy midway", "feed,board",
        [](sim::SimulatorOptions& o) { o.board->throttle_from = kBoardPageSize; }, ExitCode::service_busy},
+      {"board login midway", "feed,board",
+       [](sim::SimulatorOptions& o) {
+         // The login still holds for the first page and has expired by the second.
+         o.board->expire_from = kBoardPageSize;
+       },
+       ExitCode::login_expired},
+      {"blogs busy at the list", "feed,blogs",
+       [](sim::SimulatorOptions& o) {
+         // Busy before any blog page is served, so the module does not get past the list.
+         o.blogs->throttle_after_pages = 0;
+       },
+       ExitCode::service_busy},
       {"blogs busy", "feed,blogs", [](sim::SimulatorOptions& o) { o.blogs->throttle_after_pages = 1; },
        ExitCode::service_busy},
       {"blogs login", "feed,blogs", [](sim::SimulatorOptions& o) { o.blogs->expire_after_pages = 1; },
